Separators and cards made by Look::line and Look::card take their frame exactly as given. A frame that falls between pixels gives a separator or card edge that straddles two pixel rows and looks blurred. Both should come out aligned to the screen's whole pixels. A very thin line must still be visible, and an empty frame must stay empty.

Both line and card hand their frame argument straight to UIView::initWithFrame, so whatever fraction the caller computed ends up in the view's geometry. For a separator that is one hairline thick, this defeats its purpose. At scale 2, a line with frame (15, 20.3, 290, 0.5) covers pixel rows 40.6 to 41.6, so it probably renders as two faint rows instead of one solid one. A card has the same problem at its edge, because its border is also hairline() wide and is drawn just inside the bounds.

I want the alignment inside these two functions, not at each call site. They are the shared builders for exactly the shapes where a fraction of a pixel shows, and wholePixels already does the rounding for a single number. What is missing is a version for a frame. A private helper in the anonymous namespace is enough, since the signatures of line and card stay as they are and no caller has to be touched.

The helper rounds the origin and the size separately. The alternative is to round the two opposite edges and subtract, but then a line 1.5 pixels thick could become one or two pixels thick depending on where it starts. Rounding the size by itself gives equal lines equal thickness wherever they stand. The price is that the far edge can move by up to a whole pixel, which I accept for separators and card grounds. Plain rounding has one trap: at scale 2, a thickness of 0.2 points is 0.4 pixels and rounds to 0, so the line would vanish. Any length above 0 is therefore kept at no less than hairline(). Lengths of 0 or below pass through unchanged, which matters because PageView creates its card with CGRectZero and must still get an empty frame.

With this in place, the scale 2 example becomes (15, 20.5, 290, 0.5), which is exactly pixel row 41. At scale 3, a card at (15, 10.5, 200.1, 80) currently keeps those numbers. Its y is 31.5 pixels, which rounds to 32 and gives about 10.67, and its width is 600.3 pixels, which rounds to 600 and gives 200. RowList asks for a line at the origin with height hairline(), and both of those values are already whole pixels, so they keep their values; only a fractional width would move. A frame that a caller sets on the view afterwards is still that caller's responsibility.

Tests should pin down a misaligned origin for both functions at scales 2 and 3, a line thinner than one pixel that comes out one pixel thick, and CGRectZero staying zero. A frame already on the pixel grid should come back with the same values, within floating-point tolerance. Colours, touch handling, corner radius and border width are not involved in any of this.

@@ -23,6 +23,23 @@
 
 // Components from 0 to 255, fully opaque.
 Ref<UIColor> rgb(int red, int green, int blue) { return ZRColor::zrColorWithRed_green_blue_alpha(red, green, blue, 1); }
+
+// A length above 0 is rounded to whole pixels but keeps at least one, so a thin line does not vanish:
+// at scale 2, 0.2 points would round to 0 and becomes 0.5. Other lengths are left as they are, so an
+// empty frame stays empty.
+CGFloat wholePixelLength(CGFloat length) {
+    return length > 0 ? std::fmax(wholePixels(length), hairline()) : length;
+}
+
+// The frame moved onto the screen's pixels. Origin and size are rounded separately, not edge by edge,
+// so that lines of the same thickness look the same wherever they stand.
+CGRect wholePixelFrame(CGRect frame) {
+    const CGFloat x = wholePixels(frame.origin.x);
+    const CGFloat y = wholePixels(frame.origin.y);
+    const CGFloat width = wholePixelLength(frame.size.width);
+    const CGFloat height = wholePixelLength(frame.size.height);
+    return CGRectMake(x, y, width, height);
+}
 
 } // namespace
 
@@ -150,16 +167,18 @@
     return std::ceil(label->sizeThatFits(CGSizeMake(width, unlimited)).height * scale) / scale;
 }
 
+// The frame is moved to whole pixels: between two of them, a hairline would be smeared over both.
 Ref<UIView> line(CGRect frame) {
-    auto line = make<UIView>(&UIView::initWithFrame, frame);
+    auto line = make<UIView>(&UIView::initWithFrame, wholePixelFrame(frame));
     line->setBackgroundColor(separatorColor());
     // Touches pass through to what lies below the line.
     line->setUserInteractionEnabled(false);
     return line;
 }
 
+// The frame is moved to whole pixels as for a line, since the border is a hairline along its edge.
 Ref<UIView> card(CGRect frame) {
-    auto card = make<UIView>(&UIView::initWithFrame, frame);
+    auto card = make<UIView>(&UIView::initWithFrame, wholePixelFrame(frame));
     card->setBackgroundColor(UIColor::whiteColor());
     // Not opaque, since the round corners leave the corner pixels uncovered.
     card->setOpaque(false);
